When cal_price fails halfway, a table can end up with some prices recalculated and others stale, although the caller is told false. It should reprice the table completely or leave it untouched.

The insert, update, delete and price helpers also disagree about ADOQuery1 after a database error. Only inserttocode closes it; after the others, rows of an earlier lookup can still be open there and be mistaken for current ones. All of them should leave it closed after such an error. The insert, delete and price helpers should share one failure path. Results, message texts and the handling of ADOTable2 stay as they are.

There are two problems here, and they have the same root. Each helper that runs a fixed statement carries its own copy of the same sequence: check the names, convert the values, run the statement in ADOQuery1, and on failure call error_db and return false. The copies have drifted apart, and cal_price puts two statements inside one copy.

The partial result in cal_price is the more serious problem. It first runs an update that sets wz_price to wz_money/wz_num where wz_num is not 0, and then a second update that sets wz_price to 0 where wz_num is 0. Nothing in the function ties the two together. Unless the caller has a transaction open, the first update is already stored when the second one throws, and the catch block only calls error_db and returns false.

Three rows show this. Row A has money 30, quantity 5 and price 0; row B has money 8, quantity 0 and price 4; row C has a null quantity and price 7. When both statements succeed, the prices become 6, 0 and 7. When the second one fails, the table holds 6, 4 and 7 while the caller gets false, so A is new and B is stale.

I can fix that with a transaction around the two updates or with a single statement. The connection layer has a Transaction class, and it would work. A single update is simpler, though, because the engine already treats one statement as a unit, and both conditions look at the same column. So I use a case expression: 0 when wz_num is 0, otherwise wz_money/wz_num, restricted to rows where wz_num is not null.

The restriction matters. Today a null quantity matches neither wz_num<>0 nor wz_num=0, so row C keeps its price of 7. Without the where clause, the else branch would divide by null and overwrite that 7 with null. With it, the successful result is again 6, 0 and 7, and a failure leaves 0, 4 and 7, exactly as before the call. A null wz_money with a nonzero quantity still gives a null price, because the division is the same one.

Division by zero stays excluded as well. The case tests wz_num=0 first and reaches the division only in the else branch, and both SQLite and PostgreSQL evaluate a case over column values that way.

The second problem is the state of ADOQuery1 after an error. The shared run function closes the query only after a successful exec. inserttocode knows this and closes the query in its catch block; the catch blocks of the two plain deletes, deletefromtable5, del_money_equ_0, cal_price and updateRows do not. The header says that lookups leave their rows in ADOQuery1 for callers to read, so rows from an earlier lookup are a realistic thing to find there.

A concrete case is deletefromtable3 on a numeric column with the value "abc", called after a successful lookup. The conversion in bound throws for text that is no number, and it does so before run is entered, because it is evaluated as an argument of that call. ADOQuery1 is therefore never touched: it stays open on the old lookup's row, and the helper returns false. With the new code the same call also returns false, but the query is closed, as already happens in inserttocode.

I could add a close call to each catch block, but that would keep the copies that allowed the drift. Instead I add one function, runChecked, which takes the table, the columns to check, the finished SQL text and the values as column and value pairs. It checks the names, converts each value for its column, runs the statement, and handles failure in one place. The pairs have the same shape that updateRows already uses for its keys.

The SQL text is now put together before the names are checked, whereas today it is built after the check. Building a string has no effect by itself, and runChecked hands it to the query only once namesOk has returned true. An unknown name therefore still ends in error_db and false without any statement being run. I state this in the comment on the function, because the order would otherwise surprise a reader.

A refused name is not a database error, so I leave ADOQuery1 alone in that case. That is what the present code does in every one of these helpers, inserttocode included, and I see no need to change it. Only the catch block closes the query.

deletefromtable5 and del_money_equ_0 differ from the rest because they show a message on failure, and they show it before calling error_db. If they called ui::inform after a shared function had returned false, that order would be reversed. I pass the text in as an optional argument instead, and runChecked shows it first and then points ADOTable2 at the table. The two texts differ and stay as they are, and the helpers without a message pass none.

updateRows keeps its own body. It is already the single path for the update helpers, and it assembles a list of keys of varying length, so moving it over would mean reworking the whole function for no further gain in behaviour. It only needs the missing close in its catch block. Callers that stop or carry on according to the bool are unaffected, and the price code that calls update22 for a series of pairs takes its values from those pairs. It should still be checked that no other caller reads an old lookup row after a failed helper call, although the header tells callers to read it before their next helper call.

Tests should pin down both points. For cal_price, one case should cover a nonzero, a zero and a null quantity, and another should make the update of a zero-quantity row fail, for example through a trigger, and expect all prices to be as they were. For the query, a lookup followed by a delete and by an update with unconvertible values should each return false and leave ADOQuery1 inactive. A check that the message of del_money_equ_0 still appears once for an unknown column would guard the optional argument.

@@ -43,9 +43,39 @@
         // that matches nothing also gives true.
         return true;
     } catch (const db::Error&) {
+        // As in runChecked: no rows of an earlier lookup stay open after a failure.
+        g.ADOQuery1->close();
         g.error_db(table);
         return false;
     }
+}
+
+// Runs one statement of fixed form in ADOQuery1 once the table and the columns it names are
+// checked. The caller has already put the names into the text, but the text reaches the query only
+// after the check has passed. The values are (column, value) pairs in the order of the question
+// marks, and each is converted for its column.
+// On failure the message, if there is one, is shown before ADOTable2 is pointed at the table.
+bool runChecked(TgrobalsForm& g, const QString& table, const QStringList& columns, const QString& sql,
+                const QList<QPair<QString, QVariant>>& values = {}, const QString& message = QString())
+{
+    try {
+        if (namesOk(g, table, columns)) {
+            QVariantList converted;
+            for (const auto& v : values)
+                converted << bound(table, v.first, v.second);
+            run(g.ADOQuery1, sql, converted);
+            return true;
+        }
+    } catch (const db::Error&) {
+        // run closes the query only after a successful exec, and a value that cannot be converted
+        // throws before run is entered, so the query has to be closed here.
+        g.ADOQuery1->close();
+    }
+    // Reached both when the names fail the check and when the statement throws.
+    if (!message.isEmpty())
+        ui::inform(message);
+    g.error_db(table);
+    return false;
 }
 
 }  // namespace
@@ -100,110 +130,55 @@
 
 bool TgrobalsForm::inserttocode(db::Table*, const QString& table, const QString& column, const QString& value)
 {
-    try {
-        if (!namesOk(*this, table, {column})) {
-            error_db(table);
-            return false;
-        }
-        // Only this one column is given a value; the others get whatever the table itself supplies
-        // for a new row.
-        run(ADOQuery1, QStringLiteral("insert into %1(%2) values(?)").arg(table, column),
-            {bound(table, column, value)});
-        return true;
-    } catch (const db::Error&) {
-        // run closes the query only after a successful exec, so a failed insert has to close it
-        // here.
-        ADOQuery1->close();
-        error_db(table);
-        return false;
-    }
+    // Only this one column is given a value; the others get whatever the table itself supplies for
+    // a new row.
+    return runChecked(*this, table, {column}, QStringLiteral("insert into %1(%2) values(?)").arg(table, column),
+                      {{column, value}});
 }
 
 // Deletes all rows holding the value, not just one, and returns true as well when there were none.
 bool TgrobalsForm::deletefromtable3(const QString& table, const QString& column, const QString& value)
 {
-    try {
-        if (!namesOk(*this, table, {column})) {
-            error_db(table);
-            return false;
-        }
-        run(ADOQuery1, QStringLiteral("delete from %1 where %2=?").arg(table, column), {bound(table, column, value)});
-        return true;
-    } catch (const db::Error&) {
-        error_db(table);
-        return false;
-    }
+    return runChecked(*this, table, {column}, QStringLiteral("delete from %1 where %2=?").arg(table, column),
+                      {{column, value}});
 }
 
 bool TgrobalsForm::deletefromtable4(const QString& table, const QString& column1, const QString& value1,
                                     const QString& column2, double value2)
 {
-    try {
-        if (!namesOk(*this, table, {column1, column2})) {
-            error_db(table);
-            return false;
-        }
-        // The values stand in the order of the two conditions, and a row goes only when both hold.
-        run(ADOQuery1, QStringLiteral("delete from %1 where (%2=?) and (%3=?)").arg(table, column1, column2),
-            {bound(table, column1, value1), bound(table, column2, value2)});
-        return true;
-    } catch (const db::Error&) {
-        error_db(table);
-        return false;
-    }
+    // The values stand in the order of the two conditions, and a row goes only when both hold.
+    return runChecked(*this, table, {column1, column2},
+                      QStringLiteral("delete from %1 where (%2=?) and (%3=?)").arg(table, column1, column2),
+                      {{column1, value1}, {column2, value2}});
 }
 
 bool TgrobalsForm::deletefromtable5(const QString& table, const QString& column, const QString& otherColumn)
 {
     // The condition is a second column of the table, never an expression.
-    try {
-        if (namesOk(*this, table, {column, otherColumn})) {
-            // No value is bound because both sides are column names, and both were checked above.
-            // A row with null in either column is not equal in SQL and stays.
-            run(ADOQuery1, QStringLiteral("delete from %1 where %2=%3").arg(table, column, otherColumn));
-            return true;
-        }
-    } catch (const db::Error&) {
-    }
-    // Reached both when the names fail the check and when the statement throws, so either way the
-    // user sees the message and the caller gets false.
-    ui::inform(QStringLiteral("恢复原来数据库"));
-    error_db(table);
-    return false;
+    // No value is bound because both sides are column names, and both are checked. A row with null
+    // in either column is not equal in SQL and stays.
+    return runChecked(*this, table, {column, otherColumn},
+                      QStringLiteral("delete from %1 where %2=%3").arg(table, column, otherColumn), {},
+                      QStringLiteral("恢复原来数据库"));
 }
 
 bool TgrobalsForm::del_money_equ_0(const QString& table, const QString& column)
 {
-    try {
-        if (namesOk(*this, table, {column})) {
-            // Null does not equal 0 in SQL, so rows without an amount are kept.
-            run(ADOQuery1, QStringLiteral("delete from %1 where %2=0").arg(table, column));
-            return true;
-        }
-    } catch (const db::Error&) {
-    }
-    ui::inform(QStringLiteral("操作错误,恢复原来数据库"));
-    error_db(table);
-    return false;
+    // Null does not equal 0 in SQL, so rows without an amount are kept.
+    return runChecked(*this, table, {column}, QStringLiteral("delete from %1 where %2=0").arg(table, column), {},
+                      QStringLiteral("操作错误,恢复原来数据库"));
 }
 
 bool TgrobalsForm::cal_price(const QString& table)
 {
-    try {
-        if (!namesOk(*this, table, {QStringLiteral("wz_price"), QStringLiteral("wz_money"), QStringLiteral("wz_num")})) {
-            error_db(table);
-            return false;
-        }
-        // The condition keeps the division away from zero quantities: money 30 and quantity 5 give
-        // a price of 6. Rows with quantity 0 are left to the next statement, and rows with a null
-        // quantity match neither and keep their price.
-        run(ADOQuery1, QStringLiteral("update %1 SET wz_price=wz_money/wz_num where wz_num<>0").arg(table));
-        run(ADOQuery1, QStringLiteral("update %1 SET wz_price=0 where wz_num=0").arg(table));
-        return true;
-    } catch (const db::Error&) {
-        error_db(table);
-        return false;
-    }
+    // One statement sets all the prices, so a failure leaves every row as it was. The case keeps
+    // the division away from zero quantities: money 30 and quantity 5 give a price of 6, and
+    // quantity 0 gives 0. Rows with a null quantity are left out and keep their price.
+    return runChecked(*this, table,
+                      {QStringLiteral("wz_price"), QStringLiteral("wz_money"), QStringLiteral("wz_num")},
+                      QStringLiteral("update %1 SET wz_price=case when wz_num=0 then 0 else wz_money/wz_num end "
+                                     "where wz_num is not null")
+                          .arg(table));
 }
 
 bool TgrobalsForm::moneyed_equ_0(db::Table* component)
